Several operations on the content stream's file layer make far more file calls than the data needs. Reading a wide string costs one call per 16-bit unit, and starting the range decoder costs one per table entry and code byte. Writing strings and skipping wide ones are similarly split up. For an asset, file calls go through Java, so this probably slows content loading. Please have these operations move neighbouring bytes together. Decoded values, written bytes, end flag, error state and the stream position after a successful operation must stay as they are.

The cost I want to remove is in how the file layer handles data made of many small fields. In readWide the loop calls FLReadWord once per unit when the string comes from the file, and each of those calls probably ends in a PZfread and a PZferror of its own. According to the portability layer, asset files reach Java through the current instance's callback object. A call that looks trivial for a stdio file is therefore probably a round trip into Java for content packed as assets.

InitRCDecoder shows the same pattern. It reads 256 frequencies with FLReadInt, then the total with another FLReadInt, then four code bytes with FLReadByte. That makes 261 reads for 1032 bytes that lie back to back and whose size is known before the first byte is read. Nothing in between depends on a value already read, because the check of the total comes after the code bytes.

The write side has its own version. FLWriteWStr writes the count and then one FLWriteWord per character, and each of those goes through FLWriteBuff with its PZfwrite and PZferror. FLWriteStr needs two writes even for a short text. Writing matters less, since an asset refuses writes anyway, but reading and writing a wide string should follow the same scheme.

The simplest way to batch is a fixed array on the stack, filled or emptied in one call. I take 1024 bytes, which holds 512 units. The size must be even so that a unit never lies across two batches, and a static_assert records that. A heap buffer for the whole string would save a few more calls for long strings, but it would add an allocation that can fail in a function whose failure results are already settled. Reading the raw units into the tail of the caller's wchar_t array and widening them in place would avoid the extra array, but it depends on the width of wchar_t and is harder to check.

For wide strings, only the file layer branch changes. The other branch of readWide serves the memory layer and the range decoder through FMReadWord, and I keep it one unit at a time. The decoder has to produce each byte itself, so a raw block read would be wrong there. A block read over memory could also set the end flag at a different moment than single-unit reads do. Those reads probably make no file call per unit anyway, so there is little to gain.

A string of 1000 units shows the difference. The present loop makes 1000 calls to FLReadWord. With batches the first flRead takes 1024 bytes, which are 512 units, and the second takes 976 bytes for the other 488. Both ways store the same 1000 characters, put the zero at buffer[1000] and leave the file 2000 bytes further on.

A truncated file is the case where batching could go wrong. Suppose the count says 3 but only the bytes 41 00 42 00 43 (hex) follow. Today the units are 0x41, 0x42 and 0x43, the last one from a single byte with a zero above it, and that short read sets the end flag. The batch asks flRead for 6 bytes and gets 5. Since flRead fills missing bytes with 0 and records a short read, loadLE produces the same three units and the flag is set as well.

The decoder's start rests on the same property. If the file ends inside the table, the missing frequencies and the total read as 0, just as they do with separate FLReadInt calls. Once the block is in memory, a single loop can add up the 64-bit sum and fill rcCum_, so the freq array is no longer needed. The acceptance test on total and sum stays as it is, and a rejected table still gets rcTotal_ set to 0 and the error state.

RCReadByte renormalizes by shifting the range and reading one byte per shift. With a range of 0xA000 it shifts to 0xA00000, which is still below 2^24, and then to 0xA0000000, so it makes two reads. I can do the shifts first, count them, and fetch that many bytes in one flRead. Shifting them into rcCode_ in file order gives the same code. The range is at least 1 at that point, so at most three bytes are needed and a four-byte array has room. When no shift is needed, no file call is made, as today.

Reading ahead across symbols would save much more, and I considered it. The number of bytes a run of symbols consumes is not known in advance, so a look-ahead would have to be kept between calls or handed back with a backward seek. The first needs new state in the class, and the second may be expensive on an asset. It could also set the end flag before the decoder actually needs a missing byte. I leave that alone.

Skipping is simpler. flSkipUnits makes two seeks of count bytes so that 2 * count never overflows an int. One seek of 2 * count does the same job as long as count is at most INT32_MAX / 2, which is true of any realistic string. For larger counts I keep the two seeks, so the overflow protection stays.

For writing, the length goes into the first four bytes of the batch and the text follows it. FLWriteWStr of 1000 characters makes 1001 writes today. Afterwards the first write holds the count and 510 units, and the second holds the remaining 490 units in 980 bytes. FLWriteStr copies up to 1020 bytes behind the length and writes only the rest of a longer text separately. The comment in FLWriteBuff explains its n > 0 test by an empty FLWriteStr passing null, and that stops being true, so I reword it. FLWriteWord and FLWriteInt can use the same byte-storing helper, which keeps the little-endian layout in one place.

A failed operation can still look different from outside. If the disk fills up in the middle of a wide string, the number of bytes that reached the file may differ, although the error state is set either way. I also need to check that PZfread on an asset returns the full amount when the bytes are there, because a short count is taken as the end of the file and larger requests make one more likely.

Tests should pin down equality across the batch boundary. Wide strings of 0, 1, 509, 510, 511, 512 and 513 units, written and read back, cover both the first write batch, which also holds the count, and the read batch. A file cut in the middle of a unit should give the zero-filled character and FLEof. For the decoder, a table cut short should leave the error state with RCReadByte giving 0, and a valid table should decode a known sequence and leave FLGetPos at the same place as before. The existing stream test already writes "text" and L"wi", and both must still produce exactly the same bytes.

@@ -5,6 +5,10 @@
 // the output window and the decompressed bytes end at zlib's output pointer, so a section of any
 // size is read without a buffer for the whole of it. A read never takes bytes beyond that end:
 // when the stream ends with fewer bytes than a read needs, the read sets the end flag.
+//
+// For an asset every file call goes through Java, so the file layer moves neighbouring fields
+// together: wide strings pass through a batch on the stack, and the range decoder's table is
+// read in one piece.
 #include "content/base/pz_file.h"
 
 #include <algorithm>
@@ -24,6 +28,29 @@
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+
+// The reverse of loadLE: 0x1234 with n = 2 becomes the bytes 34 12 (hex). Higher bits of v are
+// dropped; n may be at most 4.
+void storeLE(uint8_t *p, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Shifts n bytes into v from below, the first one ending up highest: the order in which the range
+// decoder takes its code.
+uint32_t shiftInBytes(uint32_t v, const uint8_t *p, int n) {
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The most bytes of a wide string moved by one file call.
+constexpr int kFileBatch = 1024;
+static_assert(kFileBatch % 2 == 0, "a 16-bit unit must not lie across two batches");
+
+// What the range decoder reads when it starts: 256 frequencies, their total and the first four
+// bytes of the code, back to back.
+constexpr int kRcTotalAt = 256 * 4;
+constexpr int kRcCodeAt = kRcTotalAt + 4;
+constexpr int kRcStartSize = kRcCodeAt + 4;
 
 // The part of a file-given string count that is ever read: a string of kPzFileMaxStr or more is
 // skipped, so an array allocated for it needs no room for it (and a count near 2^31 never sizes
@@ -158,7 +185,12 @@
 
 // Skips `count` 16-bit units (count >= 0) of the file layer.
 void CPZFile::flSkipUnits(int32_t count) {
-    // Two skips of `count` bytes stand for 2 * count, which could overflow int for a large count.
+    // One seek does it as long as 2 * count fits an int.
+    if (count <= INT32_MAX / 2) {
+        FLReadBuff(nullptr, 2 * count);
+        return;
+    }
+    // For a larger count, two skips of `count` bytes stand for 2 * count, which would overflow.
     FLReadBuff(nullptr, count);
     FLReadBuff(nullptr, count);
 }
@@ -186,10 +218,23 @@
             skip();
             return nullptr;
         }
-        // Units are read one at a time because wchar_t may be wider than 16 bits, and so that the
-        // range decoder applies when it is active.
-        for (int32_t i = 0; i < n; ++i)
-            buffer[i] = static_cast<wchar_t>(fileLayer ? FLReadWord() : FMReadWord());
+        if (fileLayer) {
+            // The units go through a batch because wchar_t may be wider than 16 bits. flRead gives
+            // 0 for missing bytes, so a string cut off by the end of the file is filled with zeros.
+            uint8_t batch[kFileBatch];
+            int32_t done = 0;
+            while (done < n) {
+                int units = std::min(n - done, kFileBatch / 2);
+                flRead(batch, 2 * units);
+                for (int i = 0; i < units; ++i)
+                    buffer[done + i] = static_cast<wchar_t>(loadLE(batch + 2 * i, 2));
+                done += units;
+            }
+        } else {
+            // One unit at a time, so that the range decoder applies when it is active and the end
+            // flag of a memory block is set only by a unit that is missing.
+            for (int32_t i = 0; i < n; ++i) buffer[i] = static_cast<wchar_t>(FMReadWord());
+        }
         buffer[n] = 0;
         return buffer;
     }
@@ -205,7 +250,7 @@
 
 int CPZFile::FLWriteBuff(const void *data, int n) {
     if (file_ == nullptr) return kPzFileErrorState;
-    // The n > 0 test keeps the null pointer of an empty FLWriteStr from reaching PZfwrite. Since
+    // The n > 0 test keeps an empty write, whose data may be null, from reaching PZfwrite. Since
     // the returned state is sticky, a failure in an earlier write shows up here too.
     if (n > 0 && PZfwrite(data, 1, static_cast<size_t>(n), file_) != static_cast<size_t>(n))
         setError(kPzFileErrorState);
@@ -219,16 +264,16 @@
 }
 
 int CPZFile::FLWriteWord(int value) {
-    uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    uint8_t b[2];
+    storeLE(b, static_cast<uint32_t>(value), 2);
     return FLWriteBuff(b, 2);
 }
 
 int CPZFile::FLWriteInt(int value) {
     // Going through unsigned makes the shifts well defined for negative values: -2 is written as
     // FE FF FF FF.
-    uint32_t v = static_cast<uint32_t>(value);
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                    static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    uint8_t b[4];
+    storeLE(b, static_cast<uint32_t>(value), 4);
     return FLWriteBuff(b, 4);
 }
 
@@ -242,17 +287,35 @@
     int n = text != nullptr ? static_cast<int>(strlen(text)) : 0;
     // The length leaves out the terminator, as FLReadStr expects, and null text is written as a
     // length of 0.
-    FLWriteInt(n);
-    return FLWriteBuff(text, n);
+    uint8_t batch[kFileBatch];
+    storeLE(batch, static_cast<uint32_t>(n), 4);
+    // The text follows its length in the same write; what does not fit the batch is written
+    // straight from the caller's text.
+    int head = std::min(n, kFileBatch - 4);
+    if (head > 0) memcpy(batch + 4, text, static_cast<size_t>(head));
+    int result = FLWriteBuff(batch, 4 + head);
+    if (head < n) result = FLWriteBuff(text + head, n - head);
+    return result;
 }
 
 int CPZFile::FLWriteWStr(const wchar_t *text) {
     int n = 0;
     while (text != nullptr && text[n] != 0) ++n;
-    FLWriteInt(n);
-    // FLWriteWord keeps the low 16 bits of each character, matching the unit size that FLReadWStr
-    // reads.
-    for (int i = 0; i < n; ++i) FLWriteWord(static_cast<int>(text[i]));
+    uint8_t batch[kFileBatch];
+    storeLE(batch, static_cast<uint32_t>(n), 4);
+    int used = 4;
+    for (int i = 0; i < n; ++i) {
+        // `used` grows in steps of 2 from an even start, so it meets the even batch size exactly.
+        if (used == kFileBatch) {
+            FLWriteBuff(batch, used);
+            used = 0;
+        }
+        // Keeps the low 16 bits of each character, matching the unit size that FLReadWStr reads.
+        storeLE(batch + used, static_cast<uint32_t>(text[i]), 2);
+        used += 2;
+    }
+    // Never empty: it holds at least the count or the last unit.
+    FLWriteBuff(batch, used);
     return flError_;
 }
 
@@ -647,24 +710,26 @@
     // Set even if the table is rejected below, so FM reads then give 0 bytes instead of falling
     // back to another layer.
     rcMode_ = true;
-    uint32_t freq[256];
+    // All of this has a fixed size, so one read takes it. Bytes missing at the end of the file
+    // read as 0 and set the end flag.
+    uint8_t start[kRcStartSize];
+    flRead(start, kRcStartSize);
     // 64 bits hold the sum of 256 32-bit frequencies without wrapping, so a wrapped sum cannot
     // pass for a matching total.
     uint64_t sum = 0;
-    for (uint32_t &f : freq) {
-        f = static_cast<uint32_t>(FLReadInt());
-        sum += f;
-    }
-    uint32_t total = static_cast<uint32_t>(FLReadInt());
     rcCum_[0] = 0;
     // Symbol s owns the values from rcCum_[s] up to, but not including, rcCum_[s + 1]: frequencies
     // 3, 0, 5 give 0, 3, 3, 8.
-    for (int s = 0; s < 256; ++s) rcCum_[s + 1] = rcCum_[s] + freq[s];
+    for (int s = 0; s < 256; ++s) {
+        uint32_t freq = loadLE(start + 4 * s, 4);
+        sum += freq;
+        rcCum_[s + 1] = rcCum_[s] + freq;
+    }
+    uint32_t total = loadLE(start + kRcTotalAt, 4);
     rcRange_ = 0xFFFFFFFFu;
-    rcCode_ = 0;
     // The code takes its first byte as the highest, unlike the little-endian numbers in the table
     // before it.
-    for (int i = 0; i < 4; ++i) rcCode_ = (rcCode_ << 8) | static_cast<uint32_t>(FLReadByte());
+    rcCode_ = shiftInBytes(0, start + kRcCodeAt, 4);
     if (total == 0 || total > kPzRcMaxTotal || sum != total) {
         // A total of 0 makes RCReadByte return before it divides or takes a byte from the file.
         rcTotal_ = 0;
@@ -710,9 +775,17 @@
         rcRange_ = r * (rcCum_[s + 1] - rcCum_[s]);
     // Restores the lower bound that the division relies on. A chosen symbol has a nonzero
     // frequency, so the range is at least 1 and three bytes are enough.
+    int wanted = 0;
     while (rcRange_ < (1u << 24)) {
         rcRange_ <<= 8;
-        rcCode_ = (rcCode_ << 8) | static_cast<uint32_t>(FLReadByte());
+        ++wanted;
+    }
+    // The code follows the range by as many bytes, fetched together. Exactly the bytes needed are
+    // read, so the file position and the end flag stay those of the symbol just decoded.
+    if (wanted > 0) {
+        uint8_t b[4];
+        flRead(b, wanted);
+        rcCode_ = shiftInBytes(rcCode_, b, wanted);
     }
     return static_cast<int>(s);
 }
